The concurrency soak drives the library through ProcessBuffer alone, so the camera entry points (ProcessYUVPlanes, ProcessRGBAPlane and ProcessPackedYUV422) never run against rendering, lending, callback churn and resizing. Phones and USB cameras deliver frames that way, with padded rows and quarter turns, so a race or a stray read there would go unseen. Have the soak push camera frames alongside the existing ones, under the same whole-frame, known-size and stall checks, and include them in the summary. At the end, also confirm that every frame handed over was stored, so that refused input cannot pass unnoticed.

The soak starts Producer twice, with indices 0 and 1, and Producer hands its frames to ProcessBuffer. The library also has three camera entry points: ProcessYUVPlanes, ProcessRGBAPlane and ProcessPackedYUV422. Their frames are stored and reported like ProcessBuffer frames, so they share the store, the callback slot and the resize path with everything else the soak stresses. Today no soak thread calls them, so that sharing goes untested under load.

These functions also accept input that ProcessBuffer has no parameters for: a row stride, a chroma pixel stride, a rotation and a colour space. A quarter turn stores a height x width frame, so the byte layout changes between input and store. If a turned frame could be published half written, or with the wrong size, a concurrent reader is the most likely way to notice. The soak already has such readers, so what it lacks is a source of camera frames.

I add a third producer rather than more cases inside Producer. Producer picks a PixelFormats value and fills one contiguous buffer, while the camera calls take separate planes, strides and lengths. Mixing the two would turn one short loop into two loops behind a branch. A separate CameraProducer also gives the watchdog its own counter, so a stall inside a camera call is reported under its own name instead of being hidden by ProcessBuffer frames that still get through.

Frame numbering has to change with the number of producers. Producer computes v as seq * 2 + index. With index 2, the first camera frame would get v = 2, which is also producer 0's second frame. Multiplying by kProducers, which is 3, gives producer 0 the numbers 0 and 3, producer 1 the numbers 1 and 4, and the camera the numbers 2 and 5. Each number then belongs to one producer again, until the 24-bit mask wraps.

The size of a turned frame needs care. The host schedules the size it wants stored, and the lender and the callback check probably accept only sizes from the test's own table. CameraProducer therefore treats scheduledSize as the stored size and swaps width and height of the input for odd values of turns. For a stored 160x120 frame at 90 degrees, the input is 120x160, and the library stores and reports 160x120. The render thread can then follow latestSize exactly as it does for the other producers.

One stored size is awkward. For a 1x7 frame, a quarter turn would need a 7x1 input, which is a single row. The test avoids single-row frames because the NV21 conversion leaves their last pixel unwritten by design. The plane functions probably have no such gap, but this soak is not the place to settle that question. When s.w is 1, I mask turns with 2, so such frames are only passed upright or turned by 180 degrees.

ProcessPackedYUV422 requires an even width, and it refuses bad arguments with one ERROR line. CameraProducer therefore takes that branch only when in.w is even and otherwise falls through to the planes. A stored 33x17 frame turned by 90 degrees has a 17x33 input, so it goes to ProcessYUVPlanes or ProcessRGBAPlane. The odd sizes still get covered, and they are the interesting ones for chroma subsampling.

Row padding is where a stride mistake would hide. If the padding held the same bytes as the payload, a converter that read past the row end would still produce a uniform frame. FillPlane therefore repeats the pattern through the payload and writes the complement of the pattern into the padding. A stray read then gives a different input byte, which normally shows as the second colour the existing upload check looks for. It builds the first row byte by byte and copies it to the others, because this loop runs constantly and should not dominate the producer's time.

As an example, take v = 1000. The luma is 32 + 1000 % 180, which is 132. Cb is 64 + 5, which is 69, and Cr is 255 - 69, which is 186. Cb and Cr can never be equal, because they sum to an odd number. A conversion that takes an interleaved chroma byte one position off for only some pixels would therefore mix two colours. For ProcessRGBAPlane, the fourth byte is the same check byte that the RGBX frames carry, because that function copies the four bytes through.

The lengths must be honest, since the library checks them. For the 17x33 input with pixelStride 2 and 16 bytes of padding, the chroma plane has 17 rows of 34 bytes, so 578 bytes in total. V starts one byte in, so its length is 577. The last V sample lies at offset 16 * 34 + 16, which is 560, so 561 readable bytes are enough. With pixelStride 1, U and V get separate buffers, which covers the fully planar layout as well.

There is a trap in counting these frames. producedFrames counts calls, and the camera functions return nothing, so a bad argument would be refused while the counter kept rising. The soak would then look as if it covered the camera path without a single camera frame being stored. The ERROR count cannot settle this either, because size mismatches also write ERROR lines while sizes change, and those are expected.

AcquireNewestFrame offers a direct answer. Its sequence is 1 for the first frame stored and one more for each frame after it. Once every thread has been joined, the newest frame's sequence should equal the sum of the three counters. If the producers hand over 500, 480 and 300 frames, the sequence must be 1280, and a single refused call makes it 1279. This also covers the ProcessBuffer producers. Null outputs are skipped, so only the sequence has to be passed in.

That check runs on the main thread after the join, when no producer can add a frame and the lender no longer competes for the single loan. Release follows at once, and it does nothing if no frame was lent. The equality relies on this test being the first user of the store in its process, which is probably the case, because the file defines its own __android_log_print and keeps its state in globals that are never reset.

The remaining work is keeping the reports truthful. The watchdog needs the third counter and a matching name, and its message and the final summary should show the camera frames. The closing expectations should require at least one of them. I do not add a minimum per entry point, because a very short run on a slow emulated machine could miss the packed branch, which depends on both the random choice and the scheduled size.

@@ -1,5 +1,6 @@
 // Concurrency soak: two producers push frames of changing sizes, formats and
-// orientations; a render thread with a real GLES2 context follows the size
+// orientations through ProcessBuffer, a third pushes padded and turned camera
+// planes; a render thread with a real GLES2 context follows the size
 // with SetTexture, fires render events and reads every upload back; a host
 // thread registers, notifies and unregisters callbacks; a lender thread
 // borrows frames (AcquireNewestFrame) and holds each for a while. Checked
@@ -10,6 +11,7 @@
 //   - every lent frame is one whole frame, of a size a producer sent, stays
 //     unchanged until released, and is never older than the one lent before;
 //   - no callback is entered after its unregistration returned;
+//   - every frame handed over is stored (counted when the threads are done);
 //   - nothing stalls: a watchdog aborts if any thread stops making progress.
 // VANTREL_SOAK_SECONDS sets the length (default 3), VANTREL_SOAK_STALL_SECONDS
 // the watchdog's patience (default 20). Builds without an EGL host (the
@@ -156,7 +158,9 @@
 std::atomic<uint32_t> scheduledSize{Pack(kSizes[0])};  // the host's current camera size
 std::atomic<uint32_t> latestSize{Pack(kSizes[0])};     // last size a producer delivered
 
-std::atomic<long> producedFrames[2];
+// Producers 0 and 1 call ProcessBuffer, producer 2 the camera entry points.
+constexpr int kProducers = 3;
+std::atomic<long> producedFrames[kProducers];
 std::atomic<long> renderEvents{0};
 std::atomic<long> framesSeen{0};  // read-backs that showed a new frame
 std::atomic<long> hostCycles{0};
@@ -196,10 +200,84 @@
     // Now and then a frame of another size, so the store resizes under load.
     if (index == 1 && rng() % 8 == 0) s = kSizes[rng() % kSizeCount];
     const auto format = static_cast<PixelFormats>(rng() % vantrel::kPixelFormatCount);
-    const uint32_t v = (seq * 2 + static_cast<uint32_t>(index)) & 0xffffff;
+    const uint32_t v = (seq * kProducers + static_cast<uint32_t>(index)) & 0xffffff;
     FillFrame(format, v, s, &buf);
     ProcessBuffer(buf.data(), s.w, s.h, static_cast<unsigned>(buf.size()), format,
                   static_cast<Transformation>(flagChoices[rng() % 7]));
+    latestSize.store(Pack(s));
+    producedFrames[index].fetch_add(1);
+  }
+}
+
+// A plane as a camera hands it over: every row repeats `pattern` for rowBytes
+// bytes, then pads to the stride with the pattern's complement, so that a
+// conversion straying into the padding does not read the frame's own bytes.
+void FillPlane(const std::vector<uint8_t>& pattern, int rowBytes, int rows, int stride,
+               std::vector<uint8_t>* plane) {
+  plane->resize(static_cast<size_t>(stride) * rows);
+  uint8_t* d = plane->data();
+  for (int i = 0; i < stride; ++i) {
+    const uint8_t b = pattern[i % pattern.size()];
+    d[i] = i < rowBytes ? b : static_cast<uint8_t>(~b);
+  }
+  for (int r = 1; r < rows; ++r) std::memcpy(d + static_cast<size_t>(r) * stride, d, stride);
+}
+
+// Pushes uniform frames through the camera entry points, in every rotation,
+// flip and colour space. U and V differ here: each has its own pointer or
+// place, so odd sizes never read one for the other.
+void CameraProducer(int index) {
+  std::mt19937 rng(1234 + index);
+  std::vector<uint8_t> plane, uPlane, vPlane;
+  for (uint32_t seq = 0; !stop.load(); ++seq) {
+    const Size s = Unpack(scheduledSize.load());  // as stored, after the turn
+    int turns = static_cast<int>(rng() % 4);
+    // A quarter turn would need a single-row input.
+    if (s.w == 1) turns &= 2;
+    const Size in = turns % 2 ? Size{s.h, s.w} : s;
+    const int pad = static_cast<int>(rng() % 3) * 16;
+    const int flags = static_cast<int>(rng() % 4) * FLIP_HORIZONTAL;  // 0, 8, 16, 24
+    const int colorSpace = static_cast<int>(rng() % 4);
+    const uint32_t v = (seq * kProducers + static_cast<uint32_t>(index)) & 0xffffff;
+    const uint8_t y = static_cast<uint8_t>(32 + v % 180);
+    const uint8_t cb = static_cast<uint8_t>(64 + (v / 180) % 128);
+    const uint8_t cr = static_cast<uint8_t>(255 - cb);
+    const int entry = static_cast<int>(rng() % 3);
+    if (entry == 0) {
+      const uint8_t b0 = v & 0xff, b1 = (v >> 8) & 0xff, b2 = (v >> 16) & 0xff;
+      const int stride = in.w * 4 + pad;
+      FillPlane({b0, b1, b2, RgbxCheck(b0, b1, b2)}, in.w * 4, in.h, stride, &plane);
+      ProcessRGBAPlane(plane.data(), static_cast<unsigned>(plane.size()), stride, in.w, in.h,
+                       turns * 90, flags);
+    } else if (entry == 1 && in.w % 2 == 0) {  // packed 4:2:2 takes even widths only
+      const int stride = in.w * 2 + pad;
+      const bool yuyv = rng() % 2 == 0;
+      if (yuyv) FillPlane({y, cb, y, cr}, in.w * 2, in.h, stride, &plane);
+      else FillPlane({cb, y, cr, y}, in.w * 2, in.h, stride, &plane);
+      ProcessPackedYUV422(plane.data(), static_cast<unsigned>(plane.size()), stride, in.w, in.h,
+                          yuyv ? VANTREL_YUYV : VANTREL_UYVY, turns * 90, flags, colorSpace);
+    } else {
+      const int cw = (in.w + 1) / 2, ch = (in.h + 1) / 2;
+      const int pixelStride = 1 + static_cast<int>(rng() % 2);
+      const int uvStride = cw * pixelStride + pad;
+      FillPlane({y}, in.w, in.h, in.w + pad, &plane);
+      const uint8_t* vData;
+      size_t vLength;
+      if (pixelStride == 2) {  // interleaved pairs, V one byte after U
+        FillPlane({cb, cr}, cw * 2, ch, uvStride, &uPlane);
+        vData = uPlane.data() + 1;
+        vLength = uPlane.size() - 1;
+      } else {
+        FillPlane({cb}, cw, ch, uvStride, &uPlane);
+        FillPlane({cr}, cw, ch, uvStride, &vPlane);
+        vData = vPlane.data();
+        vLength = vPlane.size();
+      }
+      ProcessYUVPlanes(plane.data(), static_cast<unsigned>(plane.size()), in.w + pad,
+                       uPlane.data(), static_cast<unsigned>(uPlane.size()), vData,
+                       static_cast<unsigned>(vLength), uvStride, pixelStride, in.w, in.h,
+                       turns * 90, flags, colorSpace);
+    }
     latestSize.store(Pack(s));
     producedFrames[index].fetch_add(1);
   }
@@ -327,10 +405,10 @@
 // Aborts the process when a counter stops moving: a deadlock cannot be
 // joined, so there is no failing gently.
 void Watchdog(double stallSeconds) {
-  std::atomic<long>* counters[] = {&producedFrames[0], &producedFrames[1], &renderEvents,
-                                   &hostCycles, &lenderRounds};
-  const char* names[] = {"producer 0", "producer 1", "render thread", "host thread",
-                         "lender thread"};
+  std::atomic<long>* counters[] = {&producedFrames[0], &producedFrames[1], &producedFrames[2],
+                                   &renderEvents, &hostCycles, &lenderRounds};
+  const char* names[] = {"producer 0", "producer 1", "camera producer", "render thread",
+                         "host thread", "lender thread"};
   constexpr int kWatched = sizeof(counters) / sizeof(counters[0]);
   long last[kWatched];
   for (long& l : last) l = -1;
@@ -357,10 +435,11 @@
         moved[i] = Clock::now();
       } else if (Clock::now() - moved[i] > patience) {
         std::fprintf(stderr,
-                     "soak: %s made no progress for %.0f s (frames %ld/%ld, render events %ld, "
+                     "soak: %s made no progress for %.0f s (frames %ld/%ld/%ld, render events %ld, "
                      "host cycles %ld, loans %ld): deadlock\n",
                      names[i], stallSeconds, producedFrames[0].load(), producedFrames[1].load(),
-                     renderEvents.load(), hostCycles.load(), loans.load());
+                     producedFrames[2].load(), renderEvents.load(), hostCycles.load(),
+                     loans.load());
         std::abort();
       }
     }
@@ -387,6 +466,7 @@
   std::vector<std::thread> threads;
   threads.emplace_back(Producer, 0);
   threads.emplace_back(Producer, 1);
+  threads.emplace_back(CameraProducer, 2);
 #if defined(VANTREL_SOAK_REAL_GL)
   threads.emplace_back(Render, std::cref(egl));
 #else
@@ -400,17 +480,27 @@
   joined.store(true);
   watchdog.join();
 
-  std::printf("soak: %.1f s: frames %ld + %ld, render events %ld, frames seen uploaded %ld, "
+  std::printf("soak: %.1f s: frames %ld + %ld, camera frames %ld, render events %ld, "
+              "frames seen uploaded %ld, "
               "host cycles %ld, callbacks %ld, frames lent %ld, error lines %ld\n",
-              seconds, producedFrames[0].load(), producedFrames[1].load(), renderEvents.load(),
+              seconds, producedFrames[0].load(), producedFrames[1].load(),
+              producedFrames[2].load(), renderEvents.load(),
               framesSeen.load(), hostCycles.load(), callbackCalls.load(), loans.load(),
               errorLines.load());
   for (const std::string& f : failures) ADD_FAILURE() << f;
   EXPECT_EQ(lateCallbacks.load(), 0) << "callbacks entered after their unregistration returned";
   EXPECT_EQ(badCallbackSizes.load(), 0);
+  // The newest frame's sequence counts the frames stored; a refused call
+  // would leave it behind the calls made.
+  unsigned long long handedOver = 0, stored = 0;
+  for (const auto& n : producedFrames) handedOver += static_cast<unsigned long long>(n.load());
+  EXPECT_EQ(AcquireNewestFrame(nullptr, nullptr, nullptr, &stored), 1);
+  ReleaseNewestFrame();
+  EXPECT_EQ(stored, handedOver) << "frames refused or lost";
   // The run must have exercised what it checks.
   EXPECT_GT(producedFrames[0].load(), 0);
   EXPECT_GT(producedFrames[1].load(), 0);
+  EXPECT_GT(producedFrames[2].load(), 0);
   EXPECT_GT(framesSeen.load(), 0);
   EXPECT_GT(hostCycles.load(), 0);
   EXPECT_GT(callbackCalls.load(), 0);
